The serial layer can remember a wrong kind for a line descriptor and keep using it. A terminal that has already hung up at its first use is taken for a non-serial file, and stays so even after the number is given a live terminal on the same device. A use that overlaps dropping DTR on a pty slave can likewise leave the parked line recorded as non-serial. Hung-up terminals should be reported as the terminals they are, with byte-stream output, and be recognised again once live. A use overlapping the parking must not leave a wrong kind behind.

The table exists so that a descriptor is classified once and the answer is reused on each transfer. That only works if the remembered answer is right. In the present lines `Classify` sets `e.classified = true` whatever `KindOf` came back with, and `Access` then skips classification for as long as the entry stands. A wrong answer at the first use is therefore not a passing fault: it sticks to the number.

The first way to get a wrong answer is the test in `KindOf` that reads `!S_ISCHR(st.st_mode) || !isatty(fd)`. On Linux, `isatty` is a terminal request to the driver, and a terminal that has hung up answers every such request with EIO. `isatty` then returns 0, exactly as it does for /dev/null, and `KindOf` gives `kNotSerial`. The errno that tells the two cases apart is not looked at.

Take a pty slave with major 136 on descriptor 7, whose master closes before the line is first used. Today `KindOf` sees a character device, `isatty(7)` returns 0, and the entry becomes `kNotSerial` with `byte_stream` false and `classified` true. If the same slave is used once before the master closes, the entry says `kPtySlave` and goes on saying so. The same dead line thus has two different kinds, depending only on when somebody first touched it.

It gets worse when descriptor 7 is closed by code that does not go through this layer and is then opened on the same device again. The entry recognises an open file by `dev` and `ino`, and a new open of the same device node has the same pair. The live terminal therefore inherits `kNotSerial`. `KeepPrepared` does not rescue it, because it acts only when `IsTerminal(e.kind)` holds. The callers choose the termios operations with `IsTerminal(d.kind)`, so bit rate and input flush on a perfectly good line take the path meant for something else.

With the new lines, `Inspect` looks at errno after `isatty` fails. On EIO it asks `HasHungUp`, and if that confirms it, the kind comes from the device number through `KindByNumber`, which needs no answer from the driver. For the example this gives `kPtySlave`, `byte_stream` true and `settled` false. Because the finding is not settled, the next `Access` runs `Classify` again. When a live terminal sits under the number, `isatty` succeeds, the finding is settled and the descriptor is prepared as a new line should be.

I do not want to trust EIO alone. It is also the general failure code of many drivers, and a character device that is no terminal could return it for an unknown request. A hung-up terminal reports POLLHUP at once, so a `poll` with a zero time-out is a cheap second witness. If it does not agree, the result stays `kNotSerial` and settled, which is today's answer for that device. The poll runs only after `isatty` has failed with EIO, so a live line does not pay for it.

I considered simply not remembering `kNotSerial` at all. That would cure the reuse case, but the dead line would still be called a non-serial file while it lasts, and files and pipes would be classified anew on every use for no gain. Separating the answer from whether it may be kept is more precise, which is why `Finding` carries `settled` beside `kind` and `byte_stream`. It also keeps those three together, since they are always produced together.

The second way to a wrong answer lies in the order of steps in `Access`. It calls `fstat` first and takes the slot's lock afterwards. Suppose one thread has the `stat` of the slave in hand when another thread parks the line: the number now holds /dev/null, and the stored state says `parked_pty` with an anchor in `slave_anchor`. The first thread then takes the lock and hands its outdated identity to `Current`, which finds a mismatch and probably discards the entry it has just been given, anchor included. DTR could then not be raised again on that line.

Moving the `fstat` under the lock closes that window, because the identity compared is then never older than the entry. The check for `fd < 0` has to stay ahead of `SlotOf`, since a negative number has no slot. An unopened number still returns `kErrInvalidHandle`, with `kind` and `byte_stream` set as before. One small consequence is that `SlotOf` is now reached for numbers that turn out to be closed. At most that makes an empty slot for an odd number, which I accept rather than spend a second `fstat` on each transfer.

The lock does not cover the whole parking, though. The pty code points the number at /dev/null and calls `StoreState` probably as separate steps, so a use can fall in between. That use correctly sees /dev/null with no parked flag and remembers `kNotSerial`. When `StoreState` arrives, its state has the same `dev` and `ino` as the entry, so the present comparison leaves `classified` true. The entry then has `parked_pty` set but the kind `kNotSerial`, where `kPtyHungUp` is meant.

`parked_pty` is an input to the classification just as the identity is, so `StoreState` has to compare it too. With the new condition, that example clears `settled`, and the next `Access` reaches the first line of `Inspect` and gets `kPtyHungUp`. A store that changes only time-outs or framing alters none of the three values, so it still costs no new classification. The use that fell in between does still see a non-serial file for that one call. What matters is that the answer does not outlive it.

Callers notice a few things. A line found hung up at its first use is now reported by `ClassifyDevice` as `kPtySlave` or `kTty` rather than `kNotSerial`. Since `byte_stream` is true for it, `DeviceWriteNow` should attempt the transfer and fail with `kErrBrokenPipe`, the code `TransferError` gives for EIO, where it refuses with `kErrInvalidCategory` today. That is the honest answer for a line whose far end has gone, and it matches what a line used before the hang-up already gets.

Preparation of a hung-up terminal is harmless. `Prepare` ignores the result of `TtyMakeRaw`, which probably fails there, and setting O_NONBLOCK still works and is still wanted. The price is a handful of extra system calls per use of a dead line, until its owner closes it. The standard descriptors remain untouched, because `Prepare` returns early for them as it does now.

A test should open a pty pair, close the master before the first `Access` to the slave, and expect `kPtySlave` with `byte_stream` true. It should then put a live slave with the same `dev` and `ino` under that number and expect `kPtySlave` and a non-blocking descriptor. For parking, it can put /dev/null under a number, call `Access`, then call `StoreState` with the same identity and `parked_pty` set, and expect `kPtyHungUp` next. /dev/null on its own must stay `kNotSerial`. The overlap of `fstat` with parking is hard to provoke reliably, so I would rest that part on the order of the calls.

@@ -4,8 +4,14 @@
 // wait for one another here. A slot remembers the open file it last saw under
 // its number (device and inode), what kind of device that is and its state;
 // classification and preparation (non-blocking, raw) happen once per open
-// file, not on every transfer.
+// file, not on every transfer. Only what the file itself answered is kept: a
+// terminal that has hung up answers no request, so it goes by its device
+// number and is classified again at each use, until a live file has the number.
+//
+// A descriptor is looked at under its slot's lock, so the identity compared
+// with the slot is never older than the state another thread stored there.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,10 +29,16 @@
 namespace platform::serial {
 namespace {
 
-struct Entry {
-  bool classified = false;
+// What a descriptor was found to be. Only a settled finding is used again; any
+// other is made anew at the next use.
+struct Finding {
   DeviceKind kind = DeviceKind::kBadHandle;
   bool byte_stream = false;
+  bool settled = false;
+};
+
+struct Entry {
+  Finding finding;
   DeviceState state;  // its dev and ino identify the open file
 };
 
@@ -51,13 +63,26 @@
 // UNIX98 pty slaves use majors 136 to 143.
 bool IsPtySlaveDevice(dev_t rdev) { return major(rdev) >= 136 && major(rdev) <= 143; }
 
-DeviceKind KindOf(int fd, const struct stat& st, const DeviceState& state) {
-  if (state.parked_pty) return DeviceKind::kPtyHungUp;
-  if (S_ISSOCK(st.st_mode)) return DeviceKind::kSocket;
-  if (!S_ISCHR(st.st_mode) || !isatty(fd)) return DeviceKind::kNotSerial;
+// A terminal's kind as far as its device number tells; this needs no answer
+// from the device.
+DeviceKind KindByNumber(dev_t rdev) {
+  return IsPtySlaveDevice(rdev) ? DeviceKind::kPtySlave : DeviceKind::kTty;
+}
+
+// The kind of a terminal that answers. A pty master knows the number of its
+// pty; no other terminal has one to give.
+DeviceKind LiveTerminalKind(int fd, dev_t rdev) {
   unsigned int pty_number;
   if (ioctl(fd, TIOCGPTN, &pty_number) == 0) return DeviceKind::kPtyMaster;
-  return IsPtySlaveDevice(st.st_rdev) ? DeviceKind::kPtySlave : DeviceKind::kTty;
+  return KindByNumber(rdev);
+}
+
+// Whether a character device that failed a terminal request with EIO is a
+// terminal that has hung up (the pty's master closed, the adapter unplugged).
+// Other drivers use EIO for failures of their own; a hang-up shows in poll too.
+bool HasHungUp(int fd) {
+  struct pollfd item = {fd, 0, 0};  // POLLHUP is reported unasked
+  return poll(&item, 1, 0) == 1 && (item.revents & POLLHUP) != 0;
 }
 
 // Packet sockets keep the boundaries of writes; joining writes would show.
@@ -83,7 +108,8 @@
 // A line's terminal or socket is used non-blocking (and terminals raw). The
 // standard descriptors are left as they are: they may be the sysop's own
 // terminal, never a line opened here. Best effort: a descriptor that refuses
-// either still works as it is.
+// either still works as it is. A hung-up terminal has no settings left to
+// make raw; the live one that takes its number is prepared in its turn.
 void Prepare(int fd, DeviceKind kind) {
   const bool preparable = IsTerminal(kind) || kind == DeviceKind::kSocket;
   if (!preparable || fd <= kLastStandardFd) return;
@@ -91,18 +117,30 @@
   if (IsTerminal(kind)) TtyMakeRaw(fd);
 }
 
+// Finds out what the open file under fd is. A hung-up terminal's finding is
+// left unsettled: a new open of the same device has the same identity, and
+// would otherwise be taken for the dead one.
+Finding Inspect(int fd, const struct stat& st, const DeviceState& state) {
+  if (state.parked_pty) return {DeviceKind::kPtyHungUp, false, true};
+  if (S_ISSOCK(st.st_mode)) return {DeviceKind::kSocket, IsStreamSocket(fd), true};
+  if (S_ISCHR(st.st_mode)) {
+    if (isatty(fd)) return {LiveTerminalKind(fd, st.st_rdev), true, true};
+    if (errno == EIO && HasHungUp(fd)) return {KindByNumber(st.st_rdev), true, false};
+  }
+  return {DeviceKind::kNotSerial, false, true};
+}
+
 void Classify(int fd, const struct stat& st, Entry& e) {
-  e.kind = KindOf(fd, st, e.state);
-  e.byte_stream = IsTerminal(e.kind) || (e.kind == DeviceKind::kSocket && IsStreamSocket(fd));
-  Prepare(fd, e.kind);
-  e.classified = true;
+  e.finding = Inspect(fd, st, e.state);
+  Prepare(fd, e.finding.kind);
 }
 
 // A new open of the same terminal device has the same identity but an open
 // file of its own, blocking and with the driver's settings: it is prepared
 // again. Our own opens are non-blocking, so a blocking one is someone else's.
 void KeepPrepared(int fd, const Entry& e) {
-  if (IsTerminal(e.kind) && fd > kLastStandardFd && !IsNonBlocking(fd)) Prepare(fd, e.kind);
+  const DeviceKind kind = e.finding.kind;
+  if (IsTerminal(kind) && fd > kLastStandardFd && !IsNonBlocking(fd)) Prepare(fd, kind);
 }
 
 void ReleaseAnchor(const DeviceState& state) {
@@ -132,7 +170,13 @@
   Slot& slot = SlotOf(fd);
   std::lock_guard lock(slot.mutex);
   Entry& e = slot.entry ? *slot.entry : slot.entry.emplace();
-  if (e.state.dev != state.dev || e.state.ino != state.ino) e.classified = false;
+  // A parked pty slave's number holds /dev/null. A use that came before the
+  // parked state was stored has found that file and taken it for no serial
+  // device, so a change of the flag unsettles the finding like a new identity.
+  if (e.state.dev != state.dev || e.state.ino != state.ino ||
+      e.state.parked_pty != state.parked_pty) {
+    e.finding.settled = false;
+  }
   e.state = state;
 }
 
@@ -162,18 +206,21 @@
   device->fd = fd;
   device->kind = DeviceKind::kBadHandle;
   device->byte_stream = false;
-  struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) return kErrInvalidHandle;
+  if (fd < 0) return kErrInvalidHandle;
   Slot& slot = SlotOf(fd);
   std::lock_guard lock(slot.mutex);
+  // Looked at only now: an identity taken before the lock could be that of a
+  // slave parked meanwhile, and would cost the slot its parked state.
+  struct stat st;
+  if (fstat(fd, &st) != 0) return kErrInvalidHandle;
   Entry& e = Current(slot, st);
-  if (e.classified) {
+  if (e.finding.settled) {
     KeepPrepared(fd, e);
   } else {
     Classify(fd, st, e);
   }
-  device->kind = e.kind;
-  device->byte_stream = e.byte_stream;
+  device->kind = e.finding.kind;
+  device->byte_stream = e.finding.byte_stream;
   device->state = e.state;
   return kNoError;
 }
